The rules for Hoek-Brown rock type codes are spelled out separately in the mi lookup, the report line and the layer check, and the text of input error 92 repeats the limits as typed numbers. These copies can drift apart. The table of named rocks is also unguarded: with a row too few it still compiles, and a valid code then gives a nameless rock with mi 0. We want one definition of what a code stands for, limits in the error text that follow it, and a build that fails on an incomplete table. Results, report lines and error text must stay as they are today.

The question of what a rock type code stands for is answered several times today. Hoek_Brown_mi tests the code against kFirstRockType, kLastNamedRockType and kLastRockType, Rock_Type_Line repeats the same two range tests, and Set_Hoek_Brown_mi tests the outer limits a third time in negated form. The copies agree now, but only because each was written with care. Nothing ties them together.

The overlap is visible within a single call. For a valid code, Set_Hoek_Brown_mi checks the range, then calls Rock_Type_Line, which calls Hoek_Brown_mi and classifies the code again for itself, and then calls Hoek_Brown_mi once more for the stored value. The cost is trivial. The real concern is that the printed mi and the stored mi are right only as long as the separate classifications match, and the comment about the line never being empty exists to reassure the reader on that point.

The error text is a further copy. It spells out 1 to 42, 43 to 71 and code - 39 as characters in a string literal, while the code uses named constants for the same facts. If the named range grew by one rock, the check would follow the constant and the message would keep telling the user the old limits.

The table has a quieter weakness. It is declared as kRockTypes[kLastNamedRockType], so its size comes from the constant and not from the rows. An initialiser with too many rows is refused by the compiler, but one with too few is accepted, and the missing elements at the end are value-initialised: empty group, empty name, mi 0.

An example shows what that means. Suppose the breccias row is lost. Code 2 then gives chalk with mi 7 instead of breccias with mi 20, and every later named code shifts by one. Code 42 reaches the empty element, so Rock_Type_Line returns "   The rock type is () , Hoek-Brown Material Constant mi = 0", and Set_Hoek_Brown_mi accepts the code and stores 0 at both points. No input error appears, because 42 is in range.

I will put the classification into one function, Find_Rock_Type, which returns std::optional<RockType>. A code outside the limits gives no value, a named code gives its table row, and an unclassified code gives a RockType built on the spot, with the group "unclassified", an empty name and mi equal to the code minus kUnclassifiedOffset. Reusing RockType suits this file, since the report line already prints "(unclassified)" exactly where a named rock prints its group. The struct's comment has to say that an empty name marks an unclassified code.

I considered keeping the present functions and only sharing small range predicates. That would remove the repeated comparisons, but each caller would still have to combine the predicates with the right table access or subtraction. I also considered letting Set_Hoek_Brown_mi treat mi 0 as the sign of an invalid code. That would make a number carry the meaning of validity, and an incomplete row would be reported as the user's mistake. An optional states directly whether the code names anything.

With that lookup in place the public functions become short. Hoek_Brown_mi returns the mi of the result or 0, and Rock_Type_Line returns the formatted line or an empty string. Set_Hoek_Brown_mi performs the lookup once, stops with input error 92 when there is no result, and otherwise takes both the line and the stored mi from the same RockType. Their signatures stay unchanged, which matters because they are declared in a header and a unit test calls Hoek_Brown_mi directly.

The two forms of the report line differ only in the middle. A named rock has its name followed by a comma and a blank, while an unclassified one has "User-defined " with no comma; the opening words and "Hoek-Brown Material Constant mi = " are common to both. One formatting helper can therefore build both. Code 42 gives "   The rock type is (igneous) tuff, Hoek-Brown Material Constant mi = 13" before and after. Code 50 gives "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 11" before and after, since 50 - 39 is 11.

For the table I will drop the explicit array bound, so that the rows alone determine the size, and compare that size at compile time with the number of named codes. A lost row then stops the build instead of shifting the codes. A second compile-time check requires each row to have a group, a name and a positive mi. The name now matters twice, because a named rock without one would be printed as user-defined. Neither check can notice two rows that have been swapped or a wrong but positive mi, so tests of the values remain necessary.

The allowed codes in the error text will be composed from kFirstRockType, kLastNamedRockType, kLastRockType and kUnclassifiedOffset through field::I with width 0, which writes an integer without padding. With the present constants this yields "The allowed codes are 1 to 42 (named rock types) and 43 to 71", a line break, and "(unclassified rock with the Hoek-Brown constant mi = code - 39).", character for character what is written now. The line break has to stay where it is, because In_The_Data and Input_Error lay out the text by its lines. A few comments still quote the numbers as examples and would need attention if the constants ever changed.

The edge cases are the codes on either side of each limit. Codes 0 and 72 must give mi 0 and an empty line, and for a layer they must lead to input error 92 with the result false before anything is stored in rd_HB_mi. Code 1 is the first row and 42 the last. Code 43 is the first unclassified one and gives 4, and code 71 gives 32. Negative codes fall under the lower limit, and since the limits are tested before the table is indexed, no such code can reach the array. The index itself becomes t - kFirstRockType, which is still t - 1.

Tests should pin Hoek_Brown_mi and Rock_Type_Line at 0, 1, 42, 43, 71 and 72, with the whole line compared so that the comma and the blanks are covered. For Set_Hoek_Brown_mi, a valid layer should show the same mi at points 2c - 1 and 2c, and an invalid one should return false, leave both points alone and write the complete error text. The last of these is the most useful, because the message is now assembled from parts. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,9 +4,12 @@
  * the code, and any other code gives mi 0 and an empty line. Set_Hoek_Brown_mi reads the layer's
  * code from the shared soil profile and rejects an out-of-range code with input error 92. For a
  * valid code it writes the rock type line and stores mi at both of the layer's profile points.
+ * Find_Rock_Type alone decides what a code stands for; the other functions build on its result.
  */
 #include "report/hoek_brown_rock_types.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -18,15 +21,17 @@
 namespace tarno {
 namespace {
 
-// One named rock: the group and name that the report line prints, and its whole-number mi.
+// What one code stands for: the group and name that the report line prints, and the whole-number
+// mi. An empty name marks an unclassified code, so every row of the table below has a name.
 struct RockType {
   std::string_view group;
   std::string_view name;
   int32_t mi;
 };
 
-// Codes 1 to 42, in code order.
-constexpr RockType kRockTypes[kLastNamedRockType] = {
+// Codes 1 to 42, in code order. The rows alone give the table its size, so that the check below
+// it finds a missing one.
+constexpr RockType kRockTypes[] = {
     {"sedimentary", "anhydrite", 12},
     {"sedimentary", "breccias", 20},
     {"sedimentary", "chalk", 7},
@@ -71,30 +76,56 @@
     {"igneous", "tuff", 13},
 };
 
+// A missing row would give the codes after it the wrong rock.
+static_assert(std::ssize(kRockTypes) == kLastNamedRockType - kFirstRockType + 1,
+              "kRockTypes needs one row for each named rock type code");
+
+// True when each row has its group, its name and a positive mi.
+constexpr bool Rock_Types_Complete() {
+  for (const RockType& r : kRockTypes)
+    if (r.group.empty() || r.name.empty() || r.mi <= 0) return false;
+  return true;
+}
+static_assert(Rock_Types_Complete(), "a row of kRockTypes lacks its group, name or mi");
+
 // Unclassified codes give mi = code - 39: 4 for code 43 up to 32 for code 71.
 constexpr int32_t kUnclassifiedOffset = 39;
+
+// What code t stands for: its row of the table, a nameless rock with the derived mi for an
+// unclassified code, no value for a code outside kFirstRockType..kLastRockType.
+constexpr std::optional<RockType> Find_Rock_Type(int32_t t) {
+  if (t < kFirstRockType || t > kLastRockType) return std::nullopt;
+  // Code t sits at index t - 1, so code 1 gives anhydrite with mi 12 and code 42 gives tuff with
+  // mi 13.
+  if (t <= kLastNamedRockType) return kRockTypes[t - kFirstRockType];
+  // Example: code 50 gives 50 - 39 = 11.
+  return RockType{"unclassified", {}, t - kUnclassifiedOffset};
+}
+
+// The report line of a rock that Find_Rock_Type gives.
+std::string Line_Of_Rock(const RockType& rock) {
+  const std::string label = rock.name.empty() ? "User-defined " : std::string(rock.name) + ", ";
+  return "   The rock type is (" + std::string(rock.group) + ") " + label +
+         "Hoek-Brown Material Constant mi = " + field::I(rock.mi, 0);
+}
+
+// The sentence of input error 92 that states the codes Find_Rock_Type knows.
+std::string Allowed_Rock_Codes() {
+  return "The allowed codes are " + field::I(kFirstRockType, 0) + " to " + field::I(kLastNamedRockType, 0) +
+         " (named rock types) and " + field::I(kLastNamedRockType + 1, 0) + " to " + field::I(kLastRockType, 0) +
+         "\n(unclassified rock with the Hoek-Brown constant mi = code - " + field::I(kUnclassifiedOffset, 0) + ").";
+}
 
 }  // namespace
 
 int32_t Hoek_Brown_mi(int32_t t) {
-  // Code t sits at index t - 1, so code 1 gives anhydrite with mi 12 and code 42 gives tuff with
-  // mi 13.
-  if (t >= kFirstRockType && t <= kLastNamedRockType) return kRockTypes[t - 1].mi;
-  // Example: code 50 gives 50 - 39 = 11.
-  if (t > kLastNamedRockType && t <= kLastRockType) return t - kUnclassifiedOffset;
-  return 0;
+  const std::optional<RockType> rock = Find_Rock_Type(t);
+  return rock ? rock->mi : 0;
 }
 
 std::string Rock_Type_Line(int32_t t) {
-  const std::string mi = field::I(Hoek_Brown_mi(t), 0);
-  if (t >= kFirstRockType && t <= kLastNamedRockType) {
-    const RockType& r = kRockTypes[t - 1];
-    return "   The rock type is (" + std::string(r.group) + ") " + std::string(r.name) +
-           ", Hoek-Brown Material Constant mi = " + mi;
-  }
-  if (t > kLastNamedRockType && t <= kLastRockType)
-    return "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " + mi;
-  return std::string();
+  const std::optional<RockType> rock = Find_Rock_Type(t);
+  return rock ? Line_Of_Rock(*rock) : std::string();
 }
 
 bool Set_Hoek_Brown_mi(int32_t c) {
@@ -102,18 +133,17 @@
   // The code is read at point 2c - 1, the first of layer c's two profile points; layer 3 reads
   // point 5.
   const int32_t t = p.i_HB_Rock_Type(2 * c - 1);
-  if (t < kFirstRockType || t > kLastRockType) {
+  const std::optional<RockType> rock = Find_Rock_Type(t);
+  if (!rock) {
     Input_Error(92,
                 In_The_Data("SOIL LAYERS", "the rock type code of massive rock layer " + field::I(c, 0) + " is " +
-                                               field::I(t, 0) +
-                                               ".\nThe allowed codes are 1 to 42 (named rock types) and 43 to 71\n"
-                                               "(unclassified rock with the Hoek-Brown constant mi = code - 39)."),
+                                               field::I(t, 0) + ".\n" + Allowed_Rock_Codes()),
                 "Correct the rock type code of the layer.");
     return false;
   }
-  // The code has already been checked to lie in 1..71, so the line written here is never empty.
-  Write_Text_Line(Rock_Type_Line(t));
-  const double mi = Hoek_Brown_mi(t);
+  // The line and the stored mi come from the same lookup, so the report names the mi in use.
+  Write_Text_Line(Line_Of_Rock(*rock));
+  const double mi = rock->mi;
   // Points 2c - 1 and 2c get the same value, so mi is constant through the layer.
   p.rd_HB_mi(2 * c - 1) = mi;
   p.rd_HB_mi(2 * c) = mi;
